The text layout benchmarks claim to compare the game's TrueType layout with the engine's own for wrapping, printing and measuring. The engine's measuring is never timed, though, and every layout benchmark runs on a single text of 2,000 characters. We therefore cannot tell whether a layout slows down out of proportion as text grows, or how it does on short labels. Please cover all three operations for both layouts at 200, 2,000 and 8,000 characters, and report characters per second. Result names may gain the length. The 2,000-character text must stay identical, so old timings remain comparable.

The comment at the top promises wrapping, printing and measuring with the game's layout beside the engine's own. The benchmarks do not quite deliver that. Wrapping is paired as BM_WrapText and BM_EngineWrapText, and printing as BM_Print and BM_EnginePrint, but BM_CalculatePrintedSize has no engine counterpart. EngineTrueTypeLayout does offer CalculatePrintedSize, taking a Font reference, the text, the encoding flag, the symbol style and the font style, so the missing half can be written with what the engine already declares.

The second gap is the input. Text() takes no argument and builds one static string, which the loop fills until it reaches 2000 characters and resize then cuts to exactly that length. One point per operation says how long that text takes and nothing about growth. A layout that rescans its output on each line, or copies a growing string, could look acceptable at 2,000 characters and be poor at several times that. A fixed setup cost that dominates short labels would be just as hard to spot.

I choose 200, 2,000 and 8,000 characters. The first is nearer to a long label or a short description, the second keeps the existing measurement, and the third is four times the second, which is enough for a cost that grows faster than the text to stand out. More points would lengthen the run for both layouts without answering a further question.

Text therefore takes the length and returns a string by value. The word list, the line break after every 13th word and the final resize all stay, so the 2,000-character string is the same as today. I considered a static map from length to string, to keep the sharing that the static gives now, but it buys little. The string is built in Layout's constructor, which runs before the timed loop, so building it again for each run never reaches a measured time.

The cut deserves a check at each length. One round of the seven words, with a separator after each, takes 66 characters. At 2,000, thirty rounds give 1,980, "drift" and "garage" bring that to 1,993, and the remaining seven characters are "[ff8800", exactly as now. At 200, three rounds give 198 and the text ends in "dr". At 8,000, 121 rounds give 7,986, the same two words reach 7,999, and the last character is a bare "[". These tails are a few characters at most, so I record them in the comment and do not trim differently per length.

Layout is the natural owner of the text. It already requests the text's characters from the font, and that request must cover exactly the text the benchmark goes on to lay out. If each benchmark passed its own string, the two could drift apart. With a text member built from the length, the constructor requests the glyphs of that member and the benchmarks hand the same member to the layout. Even the 200-character text holds three full rounds of the words, so the three lengths work with the same words and colour codes.

The registrations need the same lengths six times over. Repeating a chain of Arg calls on each would invite one of them to fall out of step, and then the game and the engine would no longer be compared on equal input. Google Benchmark's Apply hook lets me state the lengths and the microsecond unit once. I write the hook as a generic lambda because the registration class is spelled with an internal namespace in many versions of the library, and the lambda avoids naming that type at all.

The loop, the allocation count and the new rate would also be repeated in six functions, so I move them into one template, Measure, which takes the state, the layout and the call to time. The order stays as it is now: the timed loop first, then AllocationsPerCall over a separate batch. Wrapping and measuring return a value, and their DoNotOptimize moves inside the callable, so the result is still kept alive in both the timed loop and the counting batch.

For the rate I use SetItemsProcessed, with the iteration count times the size of the text. The words are plain ASCII, so size() is the number of characters. The library then prints items_per_second, which can be read across lengths without dividing by hand. Suppose, purely as an illustration, that a call took 100 microseconds at 2,000 characters and 400 at 8,000. Both rows would show 20 million characters per second, and anything slower than 400 would show as a drop.

An alternative is the library's Complexity fit, which prints a growth estimate. With three points that estimate would be shaky, and it would hide fixed costs that the 200-character row shows directly. The rate beside each row makes no claim about a curve, so I prefer it.

The benchmark names change as a consequence. Today BM_WrapText produces one row. Afterwards it produces three, named BM_WrapText/chars:200, BM_WrapText/chars:2000 and BM_WrapText/chars:8000. Anyone comparing against saved results has to match the old BM_WrapText with the chars:2000 row. A filter such as BM_WrapText still selects all three, because the filter is a regular expression searched within the name. Whether a script relies on the exact old names still has to be checked.

The print benchmarks need one more look, since they reuse the vertex, coordinate and colour lists. Both call run() once before Measure, so the lists have grown to the size for the current length before timing starts. Each run constructs a fresh Layout, so capacity gained at 8,000 characters cannot flatter another length. The missing-font check also stays ahead of everything else: SkipWithError and the return still come before the font is dereferenced, and the new engine measuring benchmark follows the same pattern.

The game's UITrueTypeFont keeps shared scratch buffers across calls, so its first call at a larger length probably grows them. That would fall inside the first iteration of the wrapping and measuring loops, as it can today, and it is spread over many iterations. The allocation count is taken after timing, when the buffers should already have settled. I therefore add no extra warm-up there, which also keeps the 2,000-character timing procedure as it was.

There is no separate test for a benchmark program, so the check is a run with the bundled font present. It should list eighteen layout rows: three operations, two layouts and three lengths. Each should carry allocs_per_call and items_per_second. Without the font, each of those rows should report the skip message instead of crashing. It is also worth confirming once that Text(2000) equals the string the old Text() built, because the comparison with earlier timings rests on that.

@@ -1,10 +1,13 @@
 // Text costs of the interface: translation lookups (plain and span keys), and wrapping,
-// printing and measuring 2,000 characters with colour codes with the game's TrueType layout
-// beside the engine's own. Heap allocations per call come from the replaced global allocator.
+// printing and measuring text with colour codes with the game's TrueType layout beside the
+// engine's own, each at 200, 2,000 and 8,000 characters. Heap allocations per call come from the
+// replaced global allocator.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationProbe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,105 +67,124 @@
 }
 BENCHMARK(BM_TranslationsGetSpans);
 
-// 2,000 characters of words with a colour code every few words.
-const std::string& Text() {
-    // Built on the first call and shared afterwards. Layout's constructor asks for it first when
-    // there is a font, so building it is not timed.
-    static const std::string text = [] {
-        std::string t;
-        const char* words[] = {"drift", "garage", "[ff8800]nitro[-]", "soccer", "replay", "[00ff00]coins[-]", "club"};
-        // Every 13th word ends a line. As 7 and 13 share no factor, the word at the line end
-        // changes: "coins" at i = 12, "replay" at i = 25.
-        for (int i = 0; t.size() < 2000; ++i) t += std::string(words[i % 7]) + (i % 13 == 12 ? "\n" : " ");
-        // Trims the overshoot to an exact length. One round of seven words takes 66 characters, so
-        // the loop stops at 2010 and the cut leaves the text ending in "[ff8800", an unclosed
-        // colour code.
-        t.resize(2000);
-        return t;
-    }();
-    return text;
+// Exactly length characters of words with a colour code every few words.
+std::string Text(std::size_t length) {
+    std::string t;
+    const char* words[] = {"drift", "garage", "[ff8800]nitro[-]", "soccer", "replay", "[00ff00]coins[-]", "club"};
+    // Every 13th word ends a line. As 7 and 13 share no factor, the word at the line end
+    // changes: "coins" at i = 12, "replay" at i = 25.
+    for (int i = 0; t.size() < length; ++i) t += std::string(words[i % 7]) + (i % 13 == 12 ? "\n" : " ");
+    // Trims the overshoot to an exact length. The cut may fall inside a colour code: 2,000
+    // characters end in "[ff8800" and 8,000 in a bare "[", while 200 end in "dr".
+    t.resize(length);
+    return t;
 }
 
-// The font and result lists for one benchmark. The font may be null, so each user checks it before
-// timing; the text's characters are requested here, ahead of the measured calls.
+// The lengths every layout benchmark runs at, kept in one place so that both layouts get the same.
+constexpr auto TextLengths = [](auto* bench) {
+    bench->ArgName("chars")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+};
+
+// The text, font and result lists for one benchmark. The font may be null, so each user checks it
+// before timing; the text is built and its characters requested here, ahead of the measured calls.
 struct Layout {
+    const std::string text;
     std::shared_ptr<engine::Font> font = engine::Font::Default();
     std::vector<engine::Vector3> v;
     std::vector<engine::Vector2> uv;
     std::vector<engine::Color32> c;
-    Layout() {
+    explicit Layout(std::int64_t length) : text(Text(static_cast<std::size_t>(length))) {
         if (!font) return;
         font->SetFontSize(20);
-        font->RequestCharactersInTexture(Text() + "?)_-A", 0, engine::FontStyle::Normal);
+        font->RequestCharactersInTexture(text + "?)_-A", 0, engine::FontStyle::Normal);
     }
     // Clearing a vector keeps its capacity, so a repeated print can refill the lists without
     // growing them.
     void Clear() { v.clear(); uv.clear(); c.clear(); }
 };
 
+// Times run, then counts its allocations in a separate batch. The items are characters, so
+// items_per_second can be compared between lengths: it falls when the cost grows faster than the
+// text.
+template <class F>
+void Measure(benchmark::State& state, const Layout& l, F&& run) {
+    for (auto _ : state) run();
+    state.counters["allocs_per_call"] = AllocationsPerCall(run);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.text.size()));
+}
+
 void BM_WrapText(benchmark::State& state) {
-    Layout l;
+    Layout l(state.range(0));
     // SkipWithError only marks the run as failed; the return is what keeps the null font from
     // being used below.
     if (!l.font) { state.SkipWithError("no bundled font"); return; }
-    auto run = [&] { return UITrueTypeFont::WrapText(l.font.get(), Text(), 20.0f, 0, true, engine::SymbolStyle::None, engine::FontStyle::Normal); };
-    for (auto _ : state) benchmark::DoNotOptimize(run());
-    state.counters["allocs_per_call"] = AllocationsPerCall([&] { benchmark::DoNotOptimize(run()); });
+    Measure(state, l, [&] {
+        benchmark::DoNotOptimize(UITrueTypeFont::WrapText(l.font.get(), l.text, 20.0f, 0, true, engine::SymbolStyle::None, engine::FontStyle::Normal));
+    });
 }
-BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapText)->Apply(TextLengths);
 
 void BM_Print(benchmark::State& state) {
-    Layout l;
+    Layout l(state.range(0));
     if (!l.font) { state.SkipWithError("no bundled font"); return; }
     // The clearing belongs to the measured call, so each print starts from empty lists.
     auto run = [&] {
         l.Clear();
-        UITrueTypeFont::Print(l.font.get(), Text(), l.v, l.uv, l.c, true, engine::SymbolStyle::None,
+        UITrueTypeFont::Print(l.font.get(), l.text, l.v, l.uv, l.c, true, engine::SymbolStyle::None,
                               engine::TextAlignment::Center, engine::Color::white(), 400, engine::FontStyle::Normal);
     };
     run();   // the result lists keep their capacity
-    for (auto _ : state) run();
-    state.counters["allocs_per_call"] = AllocationsPerCall(run);
+    Measure(state, l, run);
 }
-BENCHMARK(BM_Print)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Print)->Apply(TextLengths);
 
 void BM_CalculatePrintedSize(benchmark::State& state) {
-    Layout l;
+    Layout l(state.range(0));
     if (!l.font) { state.SkipWithError("no bundled font"); return; }
-    auto run = [&] { return UITrueTypeFont::CalculatePrintedSize(l.font.get(), Text(), true, engine::SymbolStyle::None, engine::FontStyle::Normal); };
-    for (auto _ : state) benchmark::DoNotOptimize(run());
-    state.counters["allocs_per_call"] = AllocationsPerCall([&] { benchmark::DoNotOptimize(run()); });
+    Measure(state, l, [&] {
+        benchmark::DoNotOptimize(UITrueTypeFont::CalculatePrintedSize(l.font.get(), l.text, true, engine::SymbolStyle::None, engine::FontStyle::Normal));
+    });
 }
-BENCHMARK(BM_CalculatePrintedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePrintedSize)->Apply(TextLengths);
 
 // Passes the same text and settings as BM_WrapText, so the two times can be compared directly. The
 // layout object is made once, outside the loop.
 void BM_EngineWrapText(benchmark::State& state) {
-    Layout l;
+    Layout l(state.range(0));
     if (!l.font) { state.SkipWithError("no bundled font"); return; }
     engine::EngineTrueTypeLayout engineLayout;
-    auto run = [&] { return engineLayout.WrapText(*l.font, Text(), 20.0f, 0, true, engine::SymbolStyle::None, engine::FontStyle::Normal); };
-    for (auto _ : state) benchmark::DoNotOptimize(run());
-    state.counters["allocs_per_call"] = AllocationsPerCall([&] { benchmark::DoNotOptimize(run()); });
+    Measure(state, l, [&] {
+        benchmark::DoNotOptimize(engineLayout.WrapText(*l.font, l.text, 20.0f, 0, true, engine::SymbolStyle::None, engine::FontStyle::Normal));
+    });
 }
-BENCHMARK(BM_EngineWrapText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWrapText)->Apply(TextLengths);
 
 void BM_EnginePrint(benchmark::State& state) {
-    Layout l;
+    Layout l(state.range(0));
     if (!l.font) { state.SkipWithError("no bundled font"); return; }
     engine::EngineTrueTypeLayout engineLayout;
     auto run = [&] {
         l.Clear();
-        engineLayout.Print(*l.font, Text(), l.v, l.uv, l.c, true, engine::SymbolStyle::None, engine::TextAlignment::Center,
+        engineLayout.Print(*l.font, l.text, l.v, l.uv, l.c, true, engine::SymbolStyle::None, engine::TextAlignment::Center,
                            engine::Color::white(), 400, engine::FontStyle::Normal);
     };
     // Grows the result lists before timing, as BM_Print does, so neither side pays for it in the
     // loop.
     run();
-    for (auto _ : state) run();
-    state.counters["allocs_per_call"] = AllocationsPerCall(run);
+    Measure(state, l, run);
 }
-BENCHMARK(BM_EnginePrint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePrint)->Apply(TextLengths);
+
+// The engine's side of BM_CalculatePrintedSize, with the same text and settings.
+void BM_EngineCalculatePrintedSize(benchmark::State& state) {
+    Layout l(state.range(0));
+    if (!l.font) { state.SkipWithError("no bundled font"); return; }
+    engine::EngineTrueTypeLayout engineLayout;
+    Measure(state, l, [&] {
+        benchmark::DoNotOptimize(engineLayout.CalculatePrintedSize(*l.font, l.text, true, engine::SymbolStyle::None, engine::FontStyle::Normal));
+    });
+}
+BENCHMARK(BM_EngineCalculatePrintedSize)->Apply(TextLengths);
 
 } // namespace
 
